The script benchmarks exist to check that a script call takes at most 1.2 times as long as the same work done directly. Today the two times come from separate benchmarks, run at different moments, and the reader has to divide one by the other by hand. Nothing in the output mentions the target. Make each script benchmark also measure the direct work in every pass. It should report the mean direct time in milliseconds, the ratio of script time to direct time, and whether the ratio meets the target. The reported script time must still cover only the script call.

The comment at the top of the file gives the benchmarks a goal: the script call within 1.2 times the direct one. The code does not follow that goal through. Run executes the script, passes Stop - Start to SetIterationTime and stops there. The number 1.2 appears only in prose, so a slow script call looks no different in the output from a fast one.

The cause is structural. A script benchmark knows only its own time, and the direct time belongs to another benchmark function. The library runs the two one after the other, each with its own number of passes. If the processor clock or the load on the machine changes in between, a quotient worked out by hand absorbs that change. With a target as tight as 1.2, a modest drift can decide the verdict.

I therefore want both measurements in the same pass: the script first, then the direct work. A slow phase of the machine then tends to hit both sides, and the ratio suffers less from it. This also puts the verdict in the benchmark whose call the target is about.

One alternative is a separate pair of ratio benchmarks next to the existing ones. They would need the script texts a second time, or the texts moved into shared constants, and they would run the same scripts again only to produce one more number. Attaching the comparison to ScriptFFT2e20 and ScriptMatrixMult500 leaves the benchmark names as they are and needs no second copy of a script.

Attaching it there must not distort the script time. Run uses manual timing, so only the value passed to SetIterationTime counts, and that value is still the interval between StartClock and StopClock. The direct work runs after that value has been read. The script also fills its arrays again before it calls StartClock, so the direct work of the previous pass does not immediately precede the timed call. The price is a longer wall-clock run, which I accept for a benchmark.

Run needs a way to invoke the direct work without knowing whether it is a transform or a matrix product. A std::function<void()> parameter is enough, and its call overhead stays outside the marks. The callback sets Start and Stop itself, just as the script does through its two procedures. Both sides are then read by one small helper, Seconds, from the same steady_clock, and preparation on either side stays out of the time. Because the callback overwrites the marks, Run has to take the script's time first and keep it in a local variable.

The FFT needs one more step. Its direct version is written out inside DirectFFT2e20: it creates a TFastFourier, sets the size and the window, loads the values, transforms and reads them back. Copying that block into the script benchmark would give two versions that could drift apart, and the ratio would then compare against something other than the direct benchmark. I move it into a function, DirectFourier, that takes re and im by reference, and both benchmarks call it. The work and its order stay the same, and the TFastFourier object is still destroyed inside the timed part.

The transform overwrites its arrays, so the callback copies re0 and im0 into re and im before it sets Start. This matches what the direct benchmark does between PauseTiming and ResumeTiming. Without the fresh copies, each pass would transform the result of the previous one. Values could grow from pass to pass, and the measurement would no longer describe the intended input.

For the matrices the callback declares an empty product before the first mark and lets it go out of scope after the second. Only MatrixMult lies between the marks, as in the script, where T is declared in the var section and the brackets enclose just the call. The separate direct matrix benchmark probably includes the release of its result in its time, so its figure may differ slightly from direct_ms. For the ratio, the narrower interval is the right counterpart of the script's marks.

For the ratio I divide total script time by total direct time instead of averaging the quotients of single passes. One disturbed direct pass would pull an average of quotients around, whereas the totals weight every pass by its length. The quotient of totals also equals the script's mean time divided by direct_ms, so a reader can check it against the other columns.

An example with made-up times shows the difference. Suppose two passes in which the script takes 0.055 s and 0.057 s and the direct work takes 0.050 s each time. The present code reports a mean of 56 ms and nothing more. The new code reports the same 56 ms, with direct_ms at 50, ratio at 1.12 and the label "within target". If the two script times add up to 0.130 s instead, the mean becomes 65 ms, the ratio 1.3 and the label "above target".

A missed target gets a label and not an error. SkipWithError is the tool for a script that does not complete, where there is no valid time at all. A ratio above 1.2 is a valid measurement, and turning it into an error would discard the very figures needed to judge it. The failure path stays as it is: Run returns at once, before the counters and the label are set, so a broken script never shows a ratio. The limit itself becomes the constant RatioTarget, and the comparison uses less than or equal, because the target says within 1.2 times.

The inputs of the two sides are not identical. The scripts draw from Random, while the direct work uses Signal and Square. For a transform of fixed length and a dense product, the amount of arithmetic depends on the size and not on the values, so I leave this alone. The sizes do matter: the scripts carry 1048576 and 500 as literals, which must agree with FourierSize and MatrixSize. The comment that warns about this stays, but its sentence about where the direct input comes from has to cover the new use as well.

No unit test can pin a timing, so the check is a run of this benchmark program. Both script benchmarks should show direct_ms, ratio and a label, and the ratio should equal the reported script time divided by direct_ms, up to rounding. The direct FFT benchmark should stay where it was, since it only calls the same statements through a function. A deliberately broken script text should still end with "script failed" and no ratio.

@@ -1,6 +1,7 @@
 // Global script functions against the routines they call: an FFT of 2^20 values and the product
 // of two 500 x 500 matrices, called from a script (only the call is timed) and directly (target:
-// the script call within 1.2 times the direct one).
+// the script call within 1.2 times the direct one). Each script benchmark also does the direct
+// work in every pass and reports the ratio of the two times.
 #include "bench/quietstatus.h"
 #include "foundation/openarrays.h"
 #include "scripting/host/scriptrun.h"
@@ -11,16 +12,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Compares two library routines called from a script with the same work done directly in C++.
 // TTimedScript adds two clock procedures to the script API; the script fills its arrays, then
 // brackets the call with them, and Run reports the difference as the time of the pass. The direct
-// benchmarks take their input from Signal and Square instead. The sizes here are repeated as
-// literals in the script texts (1048576 and 500), so both must change together.
+// work takes its input from Signal and Square instead, both in its own benchmarks and where Run
+// sets it against the script. The sizes here are repeated as literals in the script texts (1048576
+// and 500), so both must change together.
 constexpr int FourierSize = 1 << 20;
 constexpr int MatrixSize = 500;
+// The most the script call may take, as a multiple of the direct one.
+constexpr double RatioTarget = 1.2;
 
 // Noise of a small linear congruential generator, the same for every run.
 TDoubleArray Signal(int n, uint32_t seed) {
@@ -61,29 +66,76 @@
   // values into a destroyed object.
   ~TTimedScript() { RemoveScriptApiProvider(QStringLiteral("bench timing")); }
 
+  // The time between the last two marks.
+  double Seconds() const { return std::chrono::duration<double>(Stop - Start).count(); }
+
   // Compiles and runs the whole script in every pass, but hands over only Stop - Start, so filling
   // the arrays and compiling do not count. This needs UseManualTime on the benchmark. A failed
   // script ends the benchmark with an error.
-  void Run(benchmark::State &state, const char *script) {
+  // After the script, every pass calls direct, which does the same work in C++ and sets Start and
+  // Stop around it. Its time stays out of the pass and is reported in two counters: direct_ms, its
+  // mean, and ratio, the total script time divided by the total direct time. The label tells
+  // whether the ratio meets RatioTarget.
+  void Run(benchmark::State &state, const char *script, const std::function<void()> &direct) {
     TScriptOutput compiler, output;
     TQuietStatus status;
     TScriptRunner runner(compiler, output, status);
     const QStringList lines{QString::fromLatin1(script)};
+    double scriptTime = 0, directTime = 0;
     for (auto _ : state) {
       if (runner.CompileAndExecuteScript(QString(), lines, true) != srCompleted)
         return state.SkipWithError("script failed");
-      state.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
+      // Read before direct sets the marks again.
+      const double seconds = Seconds();
+      state.SetIterationTime(seconds);
+      scriptTime += seconds;
+      direct();
+      directTime += Seconds();
     }
+    const double ratio = scriptTime / directTime;
+    state.counters["direct_ms"] = directTime * 1e3 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= RatioTarget ? "within target" : "above target");
   }
 };
 
+// The work of the script's FFT call in C++: the spectrum replaces the values in re and im.
+void DirectFourier(TDoubleArray &re, TDoubleArray &im) {
+  TFastFourier ff;
+  ff.SetSpectrumSize(FourierSize);
+  ff.SetTukeyAlpha(0.5);
+  ff.SetWeightingWindow(fwHamming);
+  ff.Clear();
+  for (int k = 0; k < FourierSize; ++k) {
+    // The spectrum counts from 1 and the arrays from 0, here and when reading back.
+    ff.SetRealSpec(k + 1, re[size_t(k)]);
+    ff.SetImagSpec(k + 1, im[size_t(k)]);
+  }
+  ff.Transform();
+  for (int k = 0; k < FourierSize; ++k) {
+    re[size_t(k)] = ff.RealSpec(k + 1);
+    im[size_t(k)] = ff.ImagSpec(k + 1);
+  }
+}
+
 void ScriptFFT2e20(benchmark::State &state) {
+  const TDoubleArray re0 = Signal(FourierSize, 1), im0 = Signal(FourierSize, 2);
+  TDoubleArray re, im;
   TTimedScript t;
   t.Run(state,
         "var Re, Im: TDoubleArray; i, r: integer; begin SetLength(Re, 1048576);"
         " SetLength(Im, 1048576); for i := 0 to High(Re) do begin Re[i] := Random - 0.5;"
         " Im[i] := Random - 0.5; end; StartClock;"
-        " r := FFT(Re, Im, fwHamming); StopClock; end.");
+        " r := FFT(Re, Im, fwHamming); StopClock; end.",
+        [&] {
+          // Fresh input before the first mark, as the script fills its arrays before StartClock.
+          re = re0;
+          im = im0;
+          t.Start = TTimedScript::TClock::now();
+          DirectFourier(re, im);
+          t.Stop = TTimedScript::TClock::now();
+          benchmark::DoNotOptimize(re.data());
+        });
 }
 BENCHMARK(ScriptFFT2e20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,33 +149,28 @@
     re = re0;
     im = im0;
     state.ResumeTiming();
-    TFastFourier ff;
-    ff.SetSpectrumSize(FourierSize);
-    ff.SetTukeyAlpha(0.5);
-    ff.SetWeightingWindow(fwHamming);
-    ff.Clear();
-    for (int k = 0; k < FourierSize; ++k) {
-      // The spectrum counts from 1 and the arrays from 0, here and when reading back.
-      ff.SetRealSpec(k + 1, re[size_t(k)]);
-      ff.SetImagSpec(k + 1, im[size_t(k)]);
-    }
-    ff.Transform();
-    for (int k = 0; k < FourierSize; ++k) {
-      re[size_t(k)] = ff.RealSpec(k + 1);
-      im[size_t(k)] = ff.ImagSpec(k + 1);
-    }
+    DirectFourier(re, im);
     benchmark::DoNotOptimize(re.data());
   }
 }
 BENCHMARK(DirectFFT2e20)->Unit(benchmark::kMillisecond);
 
 void ScriptMatrixMult500(benchmark::State &state) {
+  const TDouble2DArray a = Square(MatrixSize, 1000), b = Square(MatrixSize, 2000);
   TTimedScript t;
   t.Run(state,
         "var A, B, T: TDouble2DArray; i, j, r: integer; begin SetLength(A, 500, 500);"
         " SetLength(B, 500, 500); for i := 0 to 499 do for j := 0 to 499 do begin"
         " A[i][j] := Random - 0.5; B[i][j] := Random - 0.5; end; StartClock;"
-        " r := MatrixMult(A, B, T); StopClock; end.");
+        " r := MatrixMult(A, B, T); StopClock; end.",
+        [&] {
+          // Empty at the first mark and released after the second, so only the call counts.
+          TDouble2DArray product;
+          t.Start = TTimedScript::TClock::now();
+          MatrixMult(a, b, product);
+          t.Stop = TTimedScript::TClock::now();
+          benchmark::DoNotOptimize(product.data());
+        });
 }
 BENCHMARK(ScriptMatrixMult500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
